When the folder already on display is shown again, because a file changed on disk, the sort order changed or the user asked for a refresh, the list forgets what the user was doing. Nothing carries the selected files, the current item or the scrolled position over to the new rows.

Showing the same folder again should keep the selection and the current item on the same files, even if their rows moved. A list scrolled away from its top should hold its place. If the current file is gone, a neighbouring file should become current without being selected. All this should be settled before the folder listener is told. Displaying a different folder should work as it does now.

DisplayFolder treats every call alike. It stores the folder, obtains and sorts the paths, hands them to the watch, moves them into the model through SetItems and then calls onFolderShown. Between SetItems and the listener, nothing looks at what the user had selected, which item was current or how far the list was scrolled.

That is fine when the user moves to another folder, but the same function also serves refreshes. The constructor connects CFolderWatch::Changed to RequestRefresh, which either emits refreshRequested or calls DisplayFolder with the folder already held. The folder tree also asks for a refresh when its current folder is clicked again. So one new file written by another program is enough to send the whole list through SetItems while the user is gathering a selection.

SetItems replaces the whole vector of paths, so it probably resets the model, and a Qt view drops its selection and current index on a model reset. If it kept row numbers instead, the result would be worse, because a new file sorted near the front would leave the selection on the wrong files. In either case the row is the wrong thing to remember, and the path is the right one.

I want to fix this in DisplayFolder rather than in RequestRefresh. When a receiver is connected to refreshRequested, RequestRefresh only emits the signal, and the display then comes from elsewhere through DisplayFolder. Code placed only in the branch without a receiver would miss that case. DisplayFolder can recognise a refresh by comparing the incoming folder with folder_ before overwriting it, and this also covers a display that follows SetSort.

The comparison needs a copy of the argument first. RequestRefresh passes folder_.c_str(), so the pointer can refer to folder_ itself, and a separate std::string called next avoids any question about that. It also keeps the existing treatment of a null pointer as an empty folder. The comparison is plain string equality, so a differently spelled path to the same folder counts as a different folder and restores nothing.

The work splits into two file-local functions around SetItems. TakePlace runs while the old rows still exist and fills a ListPlace with the old paths, the set of selected paths, the current row and an item to hold still on screen. PutPlaceBack runs afterwards against the new paths. Free functions are enough, because everything they need from the list is public, including LayoutNow, so the class declaration stays as it is.

Take a folder with a.jpg, b.jpg, c.jpg and d.jpg sorted by name, where c.jpg at row 2 is selected and current. Then aa.jpg arrives and sorts between a.jpg and b.jpg, which moves c.jpg to row 3. The present lines hand the five paths over and do nothing about row 2 or row 3. With the new lines the selected set holds the path of c.jpg, the walk over the new paths finds it at row 3, and both the selection and the current index end up there.

If c.jpg is deleted instead, its path is missing from the new rows and the selection becomes empty. For the current item I look forward through the old order for the first file that still exists, and only then backward. That gives d.jpg, now at row 2, so the arrow keys carry on from the same spot. I set it with NoUpdate, so it is current but not selected, because selecting a file the user never picked could make the next command act on it.

Scrolling needs more care than saving the scroll bar's value, since files added or removed above the view shift everything below them. I anchor on an item instead: the current one if it is in view, otherwise the first item that intersects the viewport. TakePlace notes its upper edge, and PutPlaceBack lays the items out and moves the bar by the difference. Because the constructor sets IconMode, the vertical bar counts pixels, so that difference can be added directly.

For example, suppose the bar stands at 900 and the anchor's upper edge is at 40 in the viewport. New files then push the anchor down by one line of icons, say 180 pixels. If the bar is still at 900 after the layout, the anchor sits at 220, and the bar is set to 900 + 220 - 40 = 1080, which brings it back to 40. QScrollBar limits the value to its range, so a folder that has become short simply ends at its last possible position.

Two situations deliberately take no anchor. If the bar is at its minimum, the list should stay at the top, because with the newest files sorted first an anchor would push each arriving picture out of view above. If the list isn't visible, nothing on screen has to be held, and forcing a layout would be wasted work. The selection and the current item are still kept in both situations.

Changing the current index normally makes the view scroll to it, and a hidden view remembers to do so when it is next shown. That would pull a user who had scrolled away back to the current item. I therefore switch auto-scroll off while the selection and the current index are put back, and then restore its previous setting. The selection is built from runs of adjacent rows, so that restoring a select-all in a large folder gives one range rather than thousands.

Restoring happens before onFolderShown, so a listener that reads the selection sees the final state. The selection model can emit its usual signals while this happens, which is right for anything that displays the selection. A receiver that does expensive work whenever the current item changes would now run after a refresh too, and that still has to be checked. A renamed file counts as one file gone and another one new, since only the path identifies it.

Tests should select two files, add one that sorts before them, display the folder again and compare the selected paths rather than the rows. Further cases should delete the current file in the middle and at the end, and check that its neighbour is current but unselected. A visible, scrolled list should keep the anchor's visualRect top, while a list at its top should stay there. One more test should display another folder and confirm that no selection is carried over, and another should read the selection from inside onFolderShown.

@@ -2,15 +2,22 @@
  * An icon view that shows a folder in one pass through DisplayFolder: paths come from the watch or
  * the disk, are sorted, then given to the watch and to the model. A change reported by the watch
  * leads back there through RequestRefresh, directly or by way of whoever handles the signal.
+ * A folder shown again keeps its selection, current item and place on screen: TakePlace notes them
+ * before the model changes, PutPlaceBack finds them again by path afterwards.
  * Tooltips start in viewportEvent, which asks the virtual GetToolTipText, wraps the answer and
  * shows it.
  */
 #include "editor/browse/ui/FileShellList.h"
 
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QMetaMethod>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QToolTip>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "editor/browse/FileToolTip.h"
 #include "editor/browse/FolderListing.h"
@@ -19,6 +26,83 @@
 #include "editor/shell/ExifTexts.h"
 #include "editor/shell/ProgramSettings.h"
 #include "editor/shell/ImageInfoText.h"
+
+namespace {
+// What the user has at hand in the list; found again by path, because a refresh can move any row.
+struct ListPlace {
+  std::vector<std::string> paths;  // all rows as they were shown
+  std::unordered_set<std::string> selected;
+  int current = -1;   // row in paths; -1: no current item
+  int anchor = -1;    // row in paths of the item to hold still on screen; -1: none
+  int anchorTop = 0;  // its upper edge in the viewport
+};
+
+ListPlace TakePlace(CFileShellList& list, const std::vector<std::string>& paths) {
+  ListPlace place;
+  place.paths = paths;
+  for (const QModelIndex& index : list.selectionModel()->selectedIndexes())
+    place.selected.insert(paths[size_t(index.row())]);
+  place.current = list.currentIndex().row();
+  // A hidden list has nothing on screen to hold.
+  if (!list.isVisible()) return place;
+  list.LayoutNow();
+  // A list at its top stays there, so that new files sorted first come into view.
+  if (list.verticalScrollBar()->value() == list.verticalScrollBar()->minimum()) return place;
+  const auto hold = [&](int row) {
+    const QRect rect = list.visualRect(list.model()->index(row, 0));
+    if (!rect.intersects(list.viewport()->rect())) return false;
+    place.anchor = row;
+    place.anchorTop = rect.top();
+    return true;
+  };
+  // The current item if it is in view, else the first item that is.
+  if (hold(place.current)) return place;
+  for (int row = 0; row < int(paths.size()); ++row)
+    if (hold(row)) break;
+  return place;
+}
+
+// The new row of the file that was at row; when it is gone, of the next file still there, else of
+// the one before. -1 when there is none.
+int SurvivingRow(const std::vector<std::string>& before, int row, const std::unordered_map<std::string, int>& rows) {
+  if (row < 0) return -1;
+  for (size_t i = size_t(row); i < before.size(); ++i)
+    if (const auto it = rows.find(before[i]); it != rows.end()) return it->second;
+  for (size_t i = size_t(row); i-- > 0;)
+    if (const auto it = rows.find(before[i]); it != rows.end()) return it->second;
+  return -1;
+}
+
+void PutPlaceBack(CFileShellList& list, const ListPlace& place, const std::vector<std::string>& paths) {
+  const auto at = [&](int row) { return list.model()->index(row, 0); };
+  const int count = int(paths.size());
+  std::unordered_map<std::string, int> rows;
+  for (int row = 0; row < count; ++row) rows.emplace(paths[size_t(row)], row);
+  // Adjacent rows go in as one range, so that a large selection stays cheap.
+  QItemSelection selection;
+  int first = -1;
+  for (int row = 0; row <= count; ++row) {
+    const bool selected = row < count && place.selected.count(paths[size_t(row)]) != 0;
+    if (selected && first < 0) first = row;
+    if (!selected && first >= 0) {
+      selection.select(at(first), at(row - 1));
+      first = -1;
+    }
+  }
+  const int current = SurvivingRow(place.paths, place.current, rows);
+  const int anchor = SurvivingRow(place.paths, place.anchor, rows);
+  // The view would scroll to the new current item by itself.
+  const bool autoScroll = list.hasAutoScroll();
+  list.setAutoScroll(false);
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  if (current >= 0) list.selectionModel()->setCurrentIndex(at(current), QItemSelectionModel::NoUpdate);
+  list.setAutoScroll(autoScroll);
+  if (anchor < 0) return;
+  list.LayoutNow();
+  QScrollBar* bar = list.verticalScrollBar();
+  bar->setValue(bar->value() + list.visualRect(at(anchor)).top() - place.anchorTop);
+}
+}  // namespace
 
 CFileShellList::CFileShellList(QWidget* parent)
     : QListView(parent), model_(new CFileListModel(this)), watch_(new CFolderWatch(this)) {
@@ -47,7 +131,11 @@
 }
 
 void CFileShellList::DisplayFolder(const char* folder) {
-  folder_ = folder ? folder : "";
+  const std::string next = folder ? folder : "";
+  // The same folder again is a refresh; the old rows are needed to note the place.
+  std::optional<ListPlace> place;
+  if (next == folder_) place = TakePlace(*this, model_->Paths());
+  folder_ = next;
   std::vector<std::string> paths;
   // Shown again for the watch's check: the folder it has just read.
   if (!watch_->TakeListing(folder_, paths)) paths = ListFolderFiles(folder_);
@@ -55,12 +143,15 @@
   // The watch must get the paths before the next line moves them into the model.
   watch_->Watch(folder_, paths);
   model_->SetItems(std::move(paths), font(), thumbWidth_);
+  // Before the listener is told, so that it finds the selection settled.
+  if (place) PutPlaceBack(*this, *place, model_->Paths());
   if (onFolderShown) onFolderShown(folder_);
 }
 
 void CFileShellList::RequestRefresh() {
   // A connected listener takes over the refresh; without one the list shows its folder again
-  // itself.
+  // itself. DisplayFolder keeps the selection and the place, so both ways do when they show the
+  // same folder.
   if (isSignalConnected(QMetaMethod::fromSignal(&CFileShellList::refreshRequested)))
     emit refreshRequested();
   else
